Simplify how the crossword export handles its two file types. Today the facts about .ipuz and .puz (ending, dialog filter and writer) are spelled out separately in the proposed file name, the save dialog call, the suffix checks and the choice of writer. The two suffixes are also compared twice in a row to answer nearly the same question. These places have to agree, and nothing makes them. Each fact about a file type should be stated once, and the rest should follow from it. Proposed names, offered filters, resulting paths and messages must stay exactly as they are.

The export knows two file types, and what it knows about them is scattered. `proposedFileName` appends a literal ".ipuz", `chooseSaveFile` gets the two filters in a hand-written list, the suffix checks compare against "puz" and "ipuz", and a conditional on `puz` picks between `puzFile` and `ipuzFile`. The proposed name has to carry the ending of the first filter in that list, yet the literal and the list sit in different functions with nothing to connect them.

The suffix logic is the hardest part to read. The bool `puz` is true when the suffix is "puz", or when the suffix is not "ipuz" and the chosen filter is `FileFilters::puz`. The next statement compares the suffix with both strings again to decide whether an ending is missing, and then branches on `puz` once more to pick that ending. The rule underneath is simple: a known suffix wins, otherwise the filter decides, otherwise it is .ipuz. The present lines make a reader work that out from negated comparisons.

I want one small table, `exportFormats`, whose rows hold a suffix, a filter and a pointer to the writer. `ipuzFile` and `puzFile` already have the same signature, so a plain function pointer is enough, and a class hierarchy or `std::function` would add weight for nothing. The order of the rows carries meaning: the first row is the type the dialog starts with, the one whose ending the proposed name gets, and the fallback. The filter list is then built by walking the table, which keeps .ipuz ahead of .puz as today.

The choice itself goes into `chosenFormat`, which takes the lower-cased suffix and the filter. It returns as soon as a row's suffix matches, and meanwhile remembers the row whose filter matches, starting from the first row. The suffix has to beat the filter even when the filter's row comes earlier in the table. That is why a filter match is only remembered and does not end the loop.

This also makes the second pair of comparisons unnecessary. If the suffix names a known type, `chosenFormat` returns that type and `suffix` equals `format.suffix`. If it names neither, it cannot equal the suffix of whichever row comes back. So the single test `suffix != format.suffix` says exactly when an ending is missing, and the ending to append is the one in the same row. A smaller step would be to keep the bool and add a second one for a known suffix, but the filters, endings and writers would still be listed apart.

Two inputs show that the results hold. For the path "pets" with the .puz filter, the suffix is empty, so today `puz` is true and the path becomes "pets.puz"; with the table, the filter selects the second row, the empty suffix differs from "puz", and the path is again "pets.puz". For "pets.ipuz" with the .puz filter, today `puz` is false and the path is untouched; with the table, the first row matches on its suffix and is returned at once, so the path is untouched and `ipuzFile` writes the bytes. "PETS.PUZ" is still recognised, because the suffix is lower-cased before the lookup, while the path keeps its capitals.

One thing needs care: the table is a namespace-scope constant that copies `FileFilters::ipuz` and `FileFilters::puz`, which are themselves inline variables with dynamic initialisation. Their definitions come from an included header and so appear before the table in this translation unit, and since C++17 that guarantees they are initialised first. The code base already uses `std::span`, so it is past that version, and I don't need a function-local static.

`exportCrossword` keeps its signature, so the call from the application with `state_` and `ui_` is unaffected. Tests can answer `chooseSaveFile` from a script, so they should pin down the filters in order, the proposed name ending in .ipuz, and the resulting path for each combination of known, unknown and missing suffix with either filter. A filter that is empty or unknown, together with a path without a suffix, should still give an .ipuz file.

@@ -11,7 +11,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
+
+// A file type the crossword can be written as.
+struct ExportFormat {
+    QString suffix;  // lower case, without the dot
+    QString filter;
+    ExportedFile (*write)(const PuzzleState& state, const QString& title);
+};
+
+// In the order the save dialog offers them: it starts with the first.
+const std::array<ExportFormat, 2> exportFormats{{
+    {QStringLiteral("ipuz"), FileFilters::ipuz, ipuzFile},
+    {QStringLiteral("puz"), FileFilters::puz, puzFile},
+}};
+
+// The format a file's own suffix names, else the one of the filter in use, else the first.
+const ExportFormat& chosenFormat(const QString& suffix, const QString& filter)
+{
+    const ExportFormat* byFilter = &exportFormats.front();
+    for (const ExportFormat& format : exportFormats) {
+        if (format.suffix == suffix)
+            return format;
+        if (format.filter == filter)
+            byFilter = &format;
+    }
+    return *byFilter;
+}
 
 // The title without what a file name cannot hold or would hide, "Crossword" when that
 // leaves nothing, with the first type's ending: a title's own dots ("No. 1") would
@@ -27,7 +55,8 @@
     name = name.simplified();
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    return (name.isEmpty() ? QStringLiteral("Crossword") : name) + QStringLiteral(".ipuz");
+    return (name.isEmpty() ? QStringLiteral("Crossword") : name) + QChar(u'.') +
+           exportFormats.front().suffix;
 }
 
 }  // namespace
@@ -45,20 +74,21 @@
 
     const QString title =
         state.crosswordTitle.isEmpty() ? askCrosswordTitle(ui) : state.crosswordTitle;
-    const SaveFileChoice choice =
-        ui.chooseSaveFile(caption, proposedFileName(title), {FileFilters::ipuz, FileFilters::puz});
+    QStringList filters;
+    for (const ExportFormat& format : exportFormats)
+        filters << format.filter;
+    const SaveFileChoice choice = ui.chooseSaveFile(caption, proposedFileName(title), filters);
     if (choice.path.isEmpty())
         return;
 
     QString path = choice.path;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool puz = suffix == QLatin1String("puz") ||
-                     (suffix != QLatin1String("ipuz") && choice.filter == FileFilters::puz);
-    if (suffix != QLatin1String("puz") && suffix != QLatin1String("ipuz"))
-        path += puz ? QStringLiteral(".puz") : QStringLiteral(".ipuz");
+    const ExportFormat& format = chosenFormat(suffix, choice.filter);
+    if (suffix != format.suffix)
+        path += QChar(u'.') + format.suffix;
     const QString shownPath = QDir::toNativeSeparators(path);
 
-    const ExportedFile file = puz ? puzFile(state, title) : ipuzFile(state, title);
+    const ExportedFile file = format.write(state, title);
     if (!file.refusal.isEmpty()) {
         ui.message(QStringLiteral("%1 was not written.\n\n%2").arg(shownPath, file.refusal),
                    caption);
